The tray menu is hard to use for anyone who does not work it with the mouse and normal colours. Its items are owner-drawn, so typing a letter does nothing, a screen reader finds no text to read for them, and the fixed dark colours stay even under a high contrast theme.

The menu should behave as an ordinary Windows menu does. A typed first letter moves to the next item that starts with it, or runs the item when it is the only one. Screen readers get each item's caption and shortcut. A high contrast theme supplies the colours. The normal look stays as it is.

The menu loses three things because every item carries MF_OWNERDRAW. For such an item AppendMenuW takes its last argument as free data instead of as a string, so Windows itself never holds the caption. Whatever the system normally derives from the caption is therefore missing. That covers the match on a typed letter and the name a screen reader announces. The colours are a separate loss, because DrawItem paints with constants that ignore the user's theme.

At present the free data is just the entry's id. MeasureItem and DrawItem turn it back into a caption through CaptionOf, which returns null both for a separator and for an id it does not know. That works for drawing, but an integer tells nobody outside this file anything. An accessibility client that looks at the item's data for a description finds a small number.

One way out would be to drop owner drawing and let the system render string items. That would settle all three points at once, but it would also give up the dark look, the row height and the drawn tick, which the normal appearance has to keep. I therefore keep the drawing and supply the missing parts where Windows provides for them: WM_MENUCHAR for letters, MSAAMENUINFO for names, and GetSysColor for the high contrast colours.

For the names, MSAAMENUINFO is the structure that accessibility clients look for behind the data of an owner-drawn item, and they recognise it by its signature. So the data has to become a pointer to that structure. I build the text the way a string item's text is written, with the caption first and then a tab and the shortcut if there is one. The Exit item gives the text "Exit" with a length of 4. A caption "Programs" with the shortcut "Ctrl+P" would give 8 + 1 + 6 = 15 characters.

The lifetime of those structures matters, because the menu stores only addresses. Locals in ShowMenu would probably live long enough, since TrackPopupMenuEx returns only when the menu closes. I still prefer a function-local static array with one element per entry of kMenu. Its addresses never change, and ShowMenu rewrites each shown element at every opening, so a changed shortcut appears in the next menu. All of this runs on the thread of the window, so no lock is needed.

The fixed array has a second benefit when the data comes back. EntryOf compares the received value with the address of each element and returns the matching kMenu entry, or null when none matches. It never follows the value it was given. That preserves the tolerance CaptionOf has today: MeasureItem and DrawItem still treat an unknown item as a separator. The alternative, casting itemData straight to a structure, would be shorter but would read through whatever value the message carried.

ShortcutOf keeps its signature and takes the id from the entry in both MeasureItem and DrawItem. The width calculation and the placement of the shortcut do not change, because the caption and shortcut strings are the same ones as before. The tab form goes only into the accessible text and is never measured or drawn.

For letters, AnswerMenuChar walks the menu it is handed by position, which is what the reply to WM_MENUCHAR needs. Walking kMenu instead would be wrong, because ShowMenu may leave entries out, and a position in the table would then point at a different row. The highlighted row is read from the item state, and a separator can never match because it has no caption.

The behaviour follows string items that have no underlined letter. Suppose three captions start with the typed letter and stand at positions 0, 2 and 5. With no row highlighted the answer is 0, from 0 it is 2, from 2 it is 5, and from 5 it wraps to 0. Each of these answers uses MNC_SELECT, so the row is highlighted and nothing runs. A letter that no caption starts with is answered with MNC_IGNORE.

When just one caption matches, the answer is MNC_EXECUTE. Typing "e" or "E" with Exit as the only match closes the menu with kClose1 as the chosen id, where today the key has no effect. Running Exit from one key press may look abrupt, but it is what an ordinary menu does with a unique first letter, and it is the behaviour asked for. I considered marking letters in the captions with an ampersand, but that would alter the drawn text and the measured width, so first letters are the quieter choice.

The comparison uses std::towupper on both characters. That is enough while the captions start with plain Latin letters, as "Exit" does and as the other captions probably do. The system-level ordinal comparison functions are newer, and the program looks up newer Windows functions at run time so that it starts on older systems, so I avoid a fixed import for something this small.

For the colours I gather the four constants and the shared white text into one MenuColors value, kMenuSkin, and CurrentMenuColors chooses between it and the system's colours. Without high contrast the background is still RGB(82, 82, 82), the selected row RGB(0, 107, 159) and the text colors::kText. With HCF_HIGHCONTRASTON set, the same places take COLOR_MENU, COLOR_HIGHLIGHT and COLOR_MENUTEXT instead. If SystemParametersInfoW fails, the skin is used.

High contrast themes often pair a light highlight with dark text, so the selected row needs a text colour of its own. Today one white serves both kinds of row. I compute ink from the selected state and use it for the caption, the shortcut and the tick, because a tick left in white could vanish on a light menu. Disabled text keeps its separate colour. The setting is read at each drawing, so a theme switched while the program runs takes effect at the next paint without handling another message.

A test should pin down the letter answers on a real open menu: a unique letter runs its item, a shared letter goes round in order and wraps, and positions stay right when an optional entry is left out. It should also check that the data of an item starts with MSAA_MENU_SIG and carries the expected text. I would check by hand that WM_MENUCHAR arrives although the menu is opened with TPM_NONOTIFY. I expect it does, since that flag concerns notifications about clicked items. The drawing needs a look with high contrast both off and on.

@@ -5,12 +5,20 @@
  * shortcuts are read back from it. The model in turn switches the timer and the raw mouse input
  * through two callbacks, set in the constructor and cleared in the destructor. To quit, the model
  * sets exitRequested, which is read after menu commands, inbox passes and the end of the session.
+ *
+ * The menu is owner-drawn, so Windows knows none of its captions. What it does by itself for a menu
+ * of strings is done here instead: finding an item by its first letter, telling screen readers its
+ * text, and following a high contrast theme.
  */
 #include "tray_window.h"
 
 #include <windowsx.h>
-
+#include <oleacc.h>
+
+#include <array>
+#include <cwctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "handles.h"
@@ -49,11 +57,43 @@
     kEdges1,
 };
 
+// The colours the menu is drawn in.
+struct MenuColors {
+    COLORREF background;
+    COLORREF text;
+    COLORREF selected;  // the row under the pointer or reached by the keyboard
+    COLORREF selectedText;
+    COLORREF disabled;
+    COLORREF separator;
+};
+
 // The menu skin.
-constexpr COLORREF kMenuBackground = RGB(82, 82, 82);
-constexpr COLORREF kMenuSelected = RGB(0, 107, 159);
-constexpr COLORREF kMenuDisabled = RGB(160, 160, 160);
-constexpr COLORREF kMenuSeparator = RGB(142, 152, 166);
+constexpr MenuColors kMenuSkin = {
+    RGB(82, 82, 82),     // background
+    colors::kText,       // text
+    RGB(0, 107, 159),    // selected
+    colors::kText,       // selectedText
+    RGB(160, 160, 160),  // disabled
+    RGB(142, 152, 166),  // separator
+};
+
+// The skin, or the user's own colours under a high contrast theme. Asked for at each drawing, so
+// a theme switched meanwhile counts from the next paint on.
+MenuColors CurrentMenuColors() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return kMenuSkin;
+    if (!(contrast.dwFlags & HCF_HIGHCONTRASTON)) return kMenuSkin;
+    MenuColors theme{};
+    theme.background = GetSysColor(COLOR_MENU);
+    theme.text = GetSysColor(COLOR_MENUTEXT);
+    theme.selected = GetSysColor(COLOR_HIGHLIGHT);
+    theme.selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    theme.disabled = GetSysColor(COLOR_GRAYTEXT);
+    theme.separator = GetSysColor(COLOR_MENUTEXT);
+    return theme;
+}
+
 // Sizes in Dip, scaled to the window's dpi where they are used. MeasureItem adds kShortcutGap to
 // the width, and DrawItem keeps kRightMargin free to the right of the shortcut.
 constexpr int kItemHeight = 22;
@@ -84,12 +124,52 @@
     {kClose1, L"Exit"},
 };
 
-// Null for a separator and for an unknown id alike; MeasureItem and DrawItem take null as a
-// separator.
-const wchar_t* CaptionOf(int id) {
-    for (const auto& e : kMenu)
-        if (e.id == id) return e.caption;
+// What the data of a menu item points at. Windows has no text of an owner-drawn item to give to a
+// screen reader; MSAAMENUINFO is where one looks for it, and knows it by its signature.
+struct AccessibleItem {
+    MSAAMENUINFO info{};
+    std::wstring text;  // info points into it: the caption, then a tab and the shortcut if any
+};
+
+// One for each entry of kMenu, in the same order. They last as long as the process, so their
+// addresses hold for any open menu; ShowMenu fills them in again at each opening.
+std::array<AccessibleItem, ARRAYSIZE(kMenu)>& AccessibleItems() {
+    static std::array<AccessibleItem, ARRAYSIZE(kMenu)> items;
+    return items;
+}
+
+// The entry whose AccessibleItem the data of an item names; null for any other value. The value is
+// only compared, never followed. MeasureItem and DrawItem take null as a separator.
+const MenuEntry* EntryOf(ULONG_PTR itemData) {
+    const auto& items = AccessibleItems();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (itemData == reinterpret_cast<ULONG_PTR>(&items[i].info)) return &kMenu[i];
     return nullptr;
+}
+
+// The answer to WM_MENUCHAR, as a menu of strings without underlined letters behaves: the only
+// item that starts with the letter is run, and among several the next one below the highlighted
+// row is highlighted, going round at the end. The answer names a position in the menu as shown,
+// which differs from the one in kMenu when ShowMenu has left an entry out.
+LRESULT AnswerMenuChar(HMENU menu, wchar_t typed) {
+    const auto letter = std::towupper(typed);
+    int highlighted = -1;
+    std::vector<int> matches;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_DATA | MIIM_STATE;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item)) continue;
+        if (item.fState & MFS_HILITE) highlighted = i;
+        const MenuEntry* entry = EntryOf(item.dwItemData);
+        if (entry && entry->caption && std::towupper(entry->caption[0]) == letter) matches.push_back(i);
+    }
+    if (matches.empty()) return MAKELRESULT(0, MNC_IGNORE);
+    if (matches.size() == 1) return MAKELRESULT(matches.front(), MNC_EXECUTE);
+    for (int i : matches)
+        if (i > highlighted) return MAKELRESULT(i, MNC_SELECT);
+    return MAKELRESULT(matches.front(), MNC_SELECT);
 }
 
 }  // namespace
@@ -246,9 +326,16 @@
                        (e.id == kxBlur && t.xBlur) || (e.id == kAutoRun && t.AutoRun) ||
                        (e.id == kloadAtStartUp && t.loadAtStartUp);
         if (checked) flags |= MF_CHECKED;
-        // For an owner-drawn item the last argument is free data; the id put there comes back as
-        // itemData in MeasureItem and DrawItem.
-        AppendMenuW(menu.get(), flags, static_cast<UINT_PTR>(e.id), reinterpret_cast<LPCWSTR>(static_cast<INT_PTR>(e.id)));
+        // Written as the text of a string item would be, with a tab before the shortcut.
+        AccessibleItem& item = AccessibleItems()[static_cast<size_t>(&e - kMenu)];
+        item.text = e.caption ? e.caption : L"";
+        if (std::wstring shortcut = ShortcutOf(e.id); !shortcut.empty()) item.text += L'\t' + shortcut;
+        item.info.dwMSAASignature = MSAA_MENU_SIG;
+        item.info.cchWText = static_cast<DWORD>(item.text.size());
+        item.info.pszWText = item.text.data();
+        // For an owner-drawn item the last argument is free data; the address put there comes back
+        // as itemData in MeasureItem and DrawItem, where EntryOf finds the entry for it.
+        AppendMenuW(menu.get(), flags, static_cast<UINT_PTR>(e.id), reinterpret_cast<LPCWSTR>(&item.info));
     }
     POINT at;
     GetCursorPos(&at);
@@ -304,7 +391,8 @@
 // text drawn.
 void TrayWindow::MeasureItem(MEASUREITEMSTRUCT& m) {
     int dpi = DpiOf(hwnd());
-    const wchar_t* caption = CaptionOf(static_cast<int>(m.itemData));
+    const MenuEntry* entry = EntryOf(m.itemData);
+    const wchar_t* caption = entry ? entry->caption : nullptr;
     if (!caption) {
         m.itemHeight = static_cast<UINT>(Scale(dpi, Dip{kSeparatorHeight}));
         m.itemWidth = 10;
@@ -318,7 +406,7 @@
     // its right. In Dip, a caption 100 wide with a shortcut 50 wide takes 100 + 64 + 50 + 24 =
     // 238.
     int width = size.cx + Scale(dpi, Dip{kIconColumn + 40});
-    if (std::wstring shortcut = ShortcutOf(static_cast<int>(m.itemData)); !shortcut.empty()) {
+    if (std::wstring shortcut = ShortcutOf(entry->id); !shortcut.empty()) {
         GetTextExtentPoint32W(dc.get(), shortcut.c_str(), static_cast<int>(shortcut.size()), &size);
         width += size.cx + Scale(dpi, Dip{kShortcutGap});
     }
@@ -330,28 +418,32 @@
     int dpi = DpiOf(hwnd());
     HDC dc = d.hDC;
     RECT r = d.rcItem;
-    UniqueBrush background(CreateSolidBrush(kMenuBackground));
+    const MenuColors palette = CurrentMenuColors();
+    UniqueBrush background(CreateSolidBrush(palette.background));
     FillRect(dc, &r, background.get());
-    const wchar_t* caption = CaptionOf(static_cast<int>(d.itemData));
+    const MenuEntry* entry = EntryOf(d.itemData);
+    const wchar_t* caption = entry ? entry->caption : nullptr;
     if (!caption) {
         RECT line{r.left + Scale(dpi, Dip{kIconColumn}), (r.top + r.bottom) / 2, r.right, (r.top + r.bottom) / 2 + 1};
-        UniqueBrush sep(CreateSolidBrush(kMenuSeparator));
+        UniqueBrush sep(CreateSolidBrush(palette.separator));
         FillRect(dc, &line, sep.get());
         return;
     }
     bool selected = d.itemState & ODS_SELECTED;
     if (selected) {
-        UniqueBrush sel(CreateSolidBrush(kMenuSelected));
+        UniqueBrush sel(CreateSolidBrush(palette.selected));
         FillRect(dc, &r, sel.get());
         FrameRect(dc, &r, background.get());
     }
+    // A high contrast theme may put dark text on a light highlight, or the other way round.
+    const COLORREF ink = selected ? palette.selectedText : palette.text;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, (d.itemState & ODS_DISABLED) ? kMenuDisabled : colors::kText);
+    SetTextColor(dc, (d.itemState & ODS_DISABLED) ? palette.disabled : ink);
     Selected font(dc, menuFont_.get());
     if (d.itemState & ODS_CHECKED) {
-        // A white tick in the icon column.
+        // A tick in the icon column, white in the skin.
         int cx = r.left + Scale(dpi, Dip{kIconColumn}) / 2, cy = (r.top + r.bottom) / 2, u = Scale(dpi, Dip{3});
-        UniquePen pen(CreatePen(PS_SOLID, std::max(1, Scale(dpi, Dip{2})), colors::kText));
+        UniquePen pen(CreatePen(PS_SOLID, std::max(1, Scale(dpi, Dip{2})), ink));
         Selected p(dc, pen.get());
         // With cx 12, cy 11 and u 3 the tick runs through (6, 11), (11, 15) and (18, 5).
         POINT tick[] = {{cx - 2 * u, cy}, {cx - u / 2, cy + u + u / 2}, {cx + 2 * u, cy - 2 * u}};
@@ -360,7 +452,7 @@
     RECT text = r;
     text.left += Scale(dpi, Dip{kIconColumn + 6});
     DrawTextW(dc, caption, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (std::wstring shortcut = ShortcutOf(static_cast<int>(d.itemData)); !shortcut.empty()) {
+    if (std::wstring shortcut = ShortcutOf(entry->id); !shortcut.empty()) {
         text.right -= Scale(dpi, Dip{kRightMargin});
         DrawTextW(dc, shortcut.c_str(), -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
@@ -405,6 +497,8 @@
         case WM_DRAWITEM:
             DrawItem(*reinterpret_cast<DRAWITEMSTRUCT*>(lp));
             return TRUE;
+        case WM_MENUCHAR:
+            return AnswerMenuChar(reinterpret_cast<HMENU>(lp), static_cast<wchar_t>(LOWORD(wp)));
         case WM_CLOSE:
             RunCommand(kClose1);
             return 0;
